The facts that PYGEN and PYYSTR share are spread over the lateral spring code. The rule for which layers of a pile are taken is written out twice. The fact that liquefied sand alone has its deflection stretched by the y-multiplier sits in a comparison inside PYYSTR, away from the soil-code table, so a criterion added later could easily get the wrong sensitivity. Please rework this part so that the layer rule is stated once and the table says how each soil code uses YFAC. Clearing the springs above the ground line should also become a step of its own. All results must stay as they are.

PYGEN and PYYSTR have to agree on two things: which layers of a pile they take, and which criterion a soil code stands for. The second already has one home, because both go through py_criterion. The first does not: the condition on KLAYPL, KLAYP2 and IPAR44 is written out in full in both loops. Nothing ties the two copies together, so a correction to one of them would leave the other behind without any compile error.

The consequence of such a drift would be quiet. PYYSTR tells its caller, for each node, whether the y-multiplier stretches the deflection or divides the modulus, and src/pile/llp_results.cpp asks for exactly that. If PYYSTR took a layer that PYGEN skips, the springs would be right and only their sensitivity to YFAC would be wrong. That kind of error is hard to notice in a report.

The second weakness is how PYYSTR finds the stretching criterion. It looks up the routine for the soil code and compares the pointer with the address of PYLIQS. That is correct today, but it hides a property of the criterion in a function that someone adding a criterion has no reason to open. The header tells that person to declare the routine and put it into the soil-code table, and says nothing about PYYSTR. A new criterion that reads its curve at a stretched deflection would therefore get 0 in STR where it needs 1.

So I want the table to carry both facts. Each row becomes a small struct holding the routine and the way YFAC reaches its springs, and PYYSTR reads that second field. I use an enum with two named values instead of a bool, because a column of true and false would need the reader to look up what it means, while kDividesModulus and kStretchesDeflection can be read in place. Only the PYLIQS row gets the stretching value.

I considered leaving the table alone and adding a second function with a switch over the stretching codes. That would move the fact out of PYYSTR, but it would still be a second place to remember when a code is added. I also considered making it a trait of the criterion types, but the dispatcher only has function pointers at hand, so the trait would have to be brought into the table anyway, and that would need changes beyond this one source file.

The fallback for unknown codes can move into the table as well. At present entry 0 is a null pointer that py_criterion never returns, and any code outside 1..14 gets PYSCLY from the conditional expression. I make row 0 the soft clay row and let criterion_of map every code outside the range to it. The same codes lead to the same routines as before, and there is no null entry left to guard against.

The upper bound is also stated twice now, as the array extent 15 and as the literal 14 in py_criterion. If the table is declared without an extent and the last code is derived from std::size, a fifteenth criterion needs just its row. std::size is available through the string header, which this source already includes, so no new include is needed. The table can be constexpr, since function addresses are constant expressions.

py_criterion itself has to keep its signature and its meaning, because it is declared in the header. It becomes a one-line read of the routine from criterion_of. PYGEN keeps calling it as it does now, so the call to the criterion, with its own copy of the property number, does not change.

For the layer rule I write one helper, layer_taken. The present expression takes a layer in the print request IPAR44 = 1 only when KLAYPL is not zero, and otherwise when either KLAYPL or KLAYP2 is not zero. Both branches accept a nonzero KLAYPL, so the helper can say it as KLAYPL nonzero, or IPAR44 different from 1 and KLAYP2 nonzero. With KLAYPL = 0, KLAYP2 = 7 and IPAR44 = 0 both forms take the layer, and with IPAR44 = 1 both skip it.

The third part is the clearing above the ground line. The else branch in PYGEN does two jobs in one loop: it zeroes ES at the nodes where xgs exceeds the node depth, and it works out whether those nodes are exactly the leading ones, so that the count can be kept in cache->above. The second job runs on a counter and a flag that have to be read together. I move the loop into clear_above_ground, which returns the value that cache->above stores, so PYGEN only decides whether to keep it.

Inside the helper the bookkeeping becomes simpler if it counts the cleared nodes and remembers the last one. Node numbers start at 1 and each is visited once, so the cleared nodes are 1..last exactly when the count equals last. Take xgs = 25 with node depths 0, 10, 20 and 30. Today above climbs to 3 and leading stays true, so 3 is stored; in the new form the count is 3 and the last node is 3, so 3 is returned.

The irregular case has to come out the same too. With xgs = 25 and depths 30, 10 and 40, only node 2 is cleared. Today above is 0 when n is 2, the test against n - 1 fails, leading becomes false and -1 is stored. In the new form the count is 1 and the last node is 2, so the result is -1. When no node is cleared both forms give 0, and a later call with a known count of 0 then clears nothing. The comparison stays strict, so a node exactly on the ground line keeps its spring.

The cost should not matter. The helpers are small functions in the unnamed namespace, which the compiler can inline, and the branch that reuses a known count is left alone. PYYSTR still returns early for soil movement and for user curves, so a liquefied layer under movement still leaves its nodes at 0. I note this at the enum, because the stretching value holds for springs without soil movement.

A test should pin down the agreement between the table and PYYSTR. For a pile with a code 4 layer over a code 11 layer, no movement and no user set, STR should be 0 in the sand and 1 in the liquefied sand, with the shared boundary node taking the value 1 of the later layer. A second check can compare py_criterion for codes 0, 15 and -1 with PYSCLY. The cache tests that already run PYGEN with and without a cache probably cover the clearing, provided that one of their layouts has nodes above the ground line, which is worth checking.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// How the y-multiplier YFAC reaches the springs of a criterion without soil
+// movement: it divides the modulus, or it stretches the deflection the curve
+// is read at (PYYSTR).
+enum YfacUse : int32_t { kDividesModulus, kStretchesDeflection };
+
+// What the dispatcher knows of the criterion of one soil code.
+struct CodeCriterion {
+  PyCriterionFn routine;
+  YfacUse yfac;
+};
+
+// Whether pile ip takes springs from layer L: a layer with a node mark; the
+// print request (IPAR44 = 1) marks its layer by the first node alone.
+bool layer_taken(const int32_t& ip, const int32_t& L) {
+  return KLAYPL(ip, L) != 0 || (IPAR44 != 1 && KLAYP2(ip, L) != 0);
+}
+
+// Clears the springs of pile ip at its nodes 1..nodes above the ground line
+// xgs; a node on it keeps its own. Returns the count of cleared nodes when
+// they are the leading ones, else -1 (as PyNodeCache keeps it).
+int32_t clear_above_ground(const int32_t& ip, const int32_t& nodes, double xgs, NodeArray ES) {
+  int32_t cleared = 0, last = 0;
+  for (int32_t n = 1; n <= nodes; ++n) {
+    if (!(xgs > XDEPTH(ip, n))) continue;
+    ES[static_cast<size_t>(n)] = 0.0;
+    ++cleared;
+    last = n;
+  }
+  return cleared == last ? last : -1;
+}
+
 // The user-curve interpolation of a code-5 layer sets no status: a set too
 // short for the pile is the pile's failure code, not the criterion's.
 void PYUIN5(const int32_t& prop, const int32_t& L, int32_t&, const int32_t& ip, const int32_t& ipf,
@@ -34,29 +65,35 @@
   PYUWRN(ip, PYUINT(prop, L, ip, ipf, Y, ES, SMA, SMB, PSM, PR));
 }
 
-// The criterion of each soil code 1..14.
-const PyCriterionFn kCriteria[15] = {
-    nullptr,
-    PYSCLY,  // 1 soft clay
-    PYSCFW,  // 2 stiff clay with free water
-    PYSCNW,  // 3 stiff clay without free water
-    PYSAND,  // 4 sand
-    PYUIN5,  // 5 user-defined curves
-    PYVLIM,  // 6 vuggy limestone
-    PYSILT,  // 7 silt
-    PYAPIS,  // 8 API sand
-    PYWROK,  // 9 weak rock
-    PYSCWK,  // 10 stiff clay without free water, with initial k
-    PYLIQS,  // 11 liquefied sand
-    PYELAS,  // 12 elastic subgrade
-    PYSCJ,   // 13 soft clay with user J
-    PYMSCK,  // 14 modified soft clay with initial k
+// The criterion of each soil code from 1 on; row 0 serves any other code.
+constexpr CodeCriterion kCriteria[] = {
+    {PYSCLY, kDividesModulus},       // any other code: soft clay
+    {PYSCLY, kDividesModulus},       // 1 soft clay
+    {PYSCFW, kDividesModulus},       // 2 stiff clay with free water
+    {PYSCNW, kDividesModulus},       // 3 stiff clay without free water
+    {PYSAND, kDividesModulus},       // 4 sand
+    {PYUIN5, kDividesModulus},       // 5 user-defined curves
+    {PYVLIM, kDividesModulus},       // 6 vuggy limestone
+    {PYSILT, kDividesModulus},       // 7 silt
+    {PYAPIS, kDividesModulus},       // 8 API sand
+    {PYWROK, kDividesModulus},       // 9 weak rock
+    {PYSCWK, kDividesModulus},       // 10 stiff clay without free water, with initial k
+    {PYLIQS, kStretchesDeflection},  // 11 liquefied sand
+    {PYELAS, kDividesModulus},       // 12 elastic subgrade
+    {PYSCJ, kDividesModulus},        // 13 soft clay with user J
+    {PYMSCK, kDividesModulus},       // 14 modified soft clay with initial k
 };
+constexpr int32_t kLastCode = static_cast<int32_t>(std::size(kCriteria)) - 1;
+
+// The table row of a soil code.
+const CodeCriterion& criterion_of(int32_t code) {
+  return kCriteria[code >= 1 && code <= kLastCode ? code : 0];
+}
 
 }  // namespace
 
 PyCriterionFn py_criterion(int32_t code) {
-  return code >= 1 && code <= 14 ? kCriteria[code] : PYSCLY;
+  return criterion_of(code).routine;
 }
 
 void PYGEN(const int32_t& prop, int32_t& ISTAT, const int32_t& ip, const int32_t& ipf,
@@ -75,8 +112,7 @@
   const int32_t nodes = NINCP(prop) + 1;
   if (IPAR44 == 0 || IPAR44 == 1) XGS(ip) = XHEAD(ip) + XGOFF(ip);
   for (int32_t L = 1; L <= NLAYER; ++L) {
-    const bool take = IPAR44 == 1 ? KLAYPL(ip, L) != 0 : (KLAYPL(ip, L) != 0 || KLAYP2(ip, L) != 0);
-    if (!take) continue;
+    if (!layer_taken(ip, L)) continue;
     const int32_t p = prop;  // the criterion's own copy
     py_criterion(KSOIL(L))(p, L, ISTAT, ip, ipf, Y, ES, SMA, SMB, PSM, PR);
   }
@@ -89,18 +125,8 @@
   if (cached && cache->above >= 0) {
     for (int32_t n = 1; n <= cache->above; ++n) ES[static_cast<size_t>(n)] = 0.0;
   } else {
-    int32_t above = 0;
-    bool leading = true;
-    for (int32_t n = 1; n <= nodes; ++n) {
-      if (xgs > XDEPTH(ip, n)) {
-        ES[static_cast<size_t>(n)] = 0.0;
-        if (above == n - 1)
-          above = n;
-        else
-          leading = false;
-      }
-    }
-    if (cached) cache->above = leading ? above : -1;
+    const int32_t above = clear_above_ground(ip, nodes, xgs, ES);
+    if (cached) cache->above = above;
   }
   XGS(ip) = XGS(ip) - XDEPTH(ip, 1);
 }
@@ -110,9 +136,8 @@
   if (movement || user_curves(ip)) return;
   // A node on a layer boundary keeps the spring of the later layer.
   for (int32_t L = 1; L <= NLAYER; ++L) {
-    const bool take = IPAR44 == 1 ? KLAYPL(ip, L) != 0 : (KLAYPL(ip, L) != 0 || KLAYP2(ip, L) != 0);
-    if (!take) continue;
-    const double v = py_criterion(KSOIL(L)) == &PYLIQS ? 1.0 : 0.0;
+    if (!layer_taken(ip, L)) continue;
+    const double v = criterion_of(KSOIL(L)).yfac == kStretchesDeflection ? 1.0 : 0.0;
     for (int32_t n = std::max(KLAYPL(ip, L), 1); n <= std::min(KLAYP2(ip, L), nodes); ++n)
       STR[static_cast<size_t>(n)] = v;
   }
